The thread pool tests check only the built-in pool. Nothing here installs another pool, although that is how the program is meant to get its real threads. A mistake in the switch between pools would therefore go unnoticed. Please cover it: an installed pool is the current instance, reports its own thread count and receives the parts passes started there. A background pool can be installed beside it and takes its own passes. Both go back to the built-in pool afterwards. These tests must leave the process-wide pool as they found it, even if one stops early.

The header comment says that queue and pool are process-wide and that a test which changes them has to put them back. For the pool, that rule has nothing to apply to yet. The existing pool test takes ktUtil::ThreadPool::instance(), checks that it is the built-in pool and that instanceThreadCount() is 1, and then runs jobs on it. No test calls ThreadPool::install, so the path that the program takes once it has its own pools is not exercised here.

ThreadPool's contract makes that path easy to state. install takes a pool and an optional background pool, owns neither, and null means the built-in one. instance() and background() return what is installed, and run is the pure virtual function that an installed pool supplies. Those are the facts I want to pin down, because a mix-up between the two pools would still give correct results and would only show up as passes running in the wrong place.

I need a pool that can be installed without bringing real threads into the test. CallerPool passes a thread count to the base class, counts its passes, and runs the parts in order on the calling thread with thread index 0. It returns 0 because it asks no helpers. The recording jobs append to a plain vector, so a pool that really used several threads would turn the test into a data race. Claiming 4 threads while using one is enough to tell its thread count from the built-in 1.

For cleanup I use a small scope object, InstalledPools, which installs in its constructor and calls install(nullptr) in its destructor. A bare install(nullptr) at the end of the body would be shorter, but an ASSERT that fails returns from the test early and would skip it. The next test would then find a dangling pointer to a destroyed local pool. A destructor runs on both ways out.

A gtest fixture with a TearDown would also work, but the existing test uses TEST with the suite name ktUtilThreadPool. gtest fails a suite that mixes TEST and TEST_F, so a fixture would mean converting that test and any test elsewhere in the same binary that uses this suite name. Whether there are any still has to be checked, and the scope object makes the question irrelevant. Its one demand is order: it has to be declared after the pools, so that it is destroyed before them. I state that in its comment.

The first new test installs one pool with 4 threads. Today instanceThreadCount() is only ever compared with 1; with this pool installed the expected value is 4, and after the inner scope ends it is 1 again. Since no background pool is given, background() should still be the built-in one. I check that explicitly, because falling back to the installed pool would be an easy and wrong guess. The built-in test gets the matching check that background() is the built-in pool when nothing is installed.

The same test runs RecordingParts with 3 parts through instance().runParts. I expect the result 42, one pass counted by the installed pool, and 5 log entries: one for prepare, three for the parts and one for complete. I do not compare the full texts here. They contain the thread count that runParts announces, and for a pool of 4 threads with 3 parts the contract does not say whether that is 4 or something smaller. Fixing a guess would make the test assert a detail nobody promised. The built-in pool has no such doubt, since its thread count is always 1.

The second new test installs two pools, one with 4 threads and one with 2, and starts a pass on background(). The background pool should then count 1 pass and the other 0. The zero is the important half: the background pool exists so that a long pass does not occupy the pool that the UI thread uses. If install stored its two arguments the wrong way round, the identity check and both counts would fail.

I leave runJob out of the installed-pool tests. It promises one run per thread, or a run on the caller alone when the pool is busy, and a pool that does everything on the caller is a poor stand-in for that promise. Parts passes are enough to show that dispatch reaches the installed object. Workers are a separate subject and do not depend on which pool is current.

Everything else is small. CallerPool names int32_t to match the signature of run, so I include <cstdint> directly instead of relying on the pool's header for it. The comment at the top should say that InstalledPools does the restoring for the pool, so that whoever writes the next such test reuses it. Only the tests change, and the checks already there keep their expected values.

@@ -3,7 +3,8 @@
  * calling thread before the call returns. Tasks and jobs write each step to a log, so one
  * comparison covers order, thread index and deletion. The queue takes ownership of a task passed
  * to add and deletes it whether or not it ran. Queue and pool are process-wide, so a test that
- * changes them has to put them back for the tests that follow.
+ * changes them has to put them back for the tests that follow; InstalledPools does so for the
+ * pool.
  */
 #include "Components/Base/Utility/ktUtilThreadedTaskQueue.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,31 @@
     Log log;
 };
 
+// A pool to install in place of the built-in one. Whatever thread count it claims, it runs every
+// part on the caller, so the recording jobs need no lock.
+struct CallerPool : ktUtil::ThreadPool {
+    explicit CallerPool(int32_t threads) : ThreadPool(threads) {}
+    int32_t run(int32_t, int32_t parts, Part part, void* data) override {
+        ++passes;
+        for (int32_t i = 0; i < parts; ++i)
+            part(data, i, 0);
+        return 0;
+    }
+    int passes = 0;
+};
+
+// Installs pools for one scope and goes back to the built-in one at its end, also when a test
+// stops early. Declare it after the pools, so that they outlive their installation.
+class InstalledPools {
+public:
+    explicit InstalledPools(ktUtil::ThreadPool* pool, ktUtil::ThreadPool* background = nullptr) {
+        ktUtil::ThreadPool::install(pool, background);
+    }
+    ~InstalledPools() { ktUtil::ThreadPool::install(nullptr); }
+    InstalledPools(const InstalledPools&) = delete;
+    InstalledPools& operator=(const InstalledPools&) = delete;
+};
+
 } // namespace
 
 // Needs the built-in pool to be the installed one, so tests that install another must undo it. In
@@ -198,6 +225,7 @@
     ktUtil::ThreadPool& pool = ktUtil::ThreadPool::instance();
     EXPECT_EQ(&pool, &ktUtil::ThreadPool::builtIn());
     EXPECT_EQ(ktUtil::ThreadPool::instanceThreadCount(), 1);
+    EXPECT_EQ(&ktUtil::ThreadPool::background(), &ktUtil::ThreadPool::builtIn());
 
     RecordingParts three(3);
     EXPECT_EQ(pool.runParts(three), 42);
@@ -214,3 +242,38 @@
     EXPECT_EQ(pool.runJob(job), 5);
     EXPECT_EQ(job.log, (Log{"prepare 1", "run 0/1", "complete"}));
 }
+
+TEST(ktUtilThreadPool, PassesGoToTheInstalledPoolWhileItIsInstalled) {
+    CallerPool four(4);
+    {
+        InstalledPools installed(&four);
+        EXPECT_EQ(&ktUtil::ThreadPool::instance(), &four);
+        EXPECT_EQ(ktUtil::ThreadPool::instanceThreadCount(), 4);
+        EXPECT_EQ(&ktUtil::ThreadPool::background(), &ktUtil::ThreadPool::builtIn());
+
+        // prepare, three parts and complete. The texts are not compared, because they hold the
+        // thread count that runParts chooses for this pool.
+        RecordingParts three(3);
+        EXPECT_EQ(ktUtil::ThreadPool::instance().runParts(three), 42);
+        EXPECT_EQ(four.passes, 1);
+        EXPECT_EQ(three.log.size(), 5u);
+    }
+    EXPECT_EQ(&ktUtil::ThreadPool::instance(), &ktUtil::ThreadPool::builtIn());
+    EXPECT_EQ(ktUtil::ThreadPool::instanceThreadCount(), 1);
+}
+
+TEST(ktUtilThreadPool, BackgroundPassesLeaveTheInstalledPoolAlone) {
+    CallerPool front(4);
+    CallerPool back(2);
+    {
+        InstalledPools installed(&front, &back);
+        EXPECT_EQ(&ktUtil::ThreadPool::instance(), &front);
+        EXPECT_EQ(&ktUtil::ThreadPool::background(), &back);
+
+        RecordingParts three(3);
+        EXPECT_EQ(ktUtil::ThreadPool::background().runParts(three), 42);
+        EXPECT_EQ(back.passes, 1);
+        EXPECT_EQ(front.passes, 0);
+    }
+    EXPECT_EQ(&ktUtil::ThreadPool::background(), &ktUtil::ThreadPool::builtIn());
+}
